The chunk tests exercise only the dump of a loaded function. Rewriting a chunk that is already in memory has no test of its own, so a fault there could go unnoticed. Cover it: for each combination of stripping and byte swapping, rewriting a full chunk should give the same bytes as dumping the function directly. A chunk cut short anywhere should be refused as malformed, with at most its header written.

LuaChunkWriter.h declares two entry points. DumpLuaChunk takes the function on top of a Lua stack, and RewriteLuaChunk takes a chunk in memory in native byte order. The tests reach the first one through the Dump helper or directly, but none of them calls the second. DumpLuaChunk probably goes through the same rewriting code internally, but even then it would only ever feed it complete chunks. The answer for a chunk that does not parse is therefore a promise of the header that no test checks.

I use Dump as the reference for the good path. The header describes RewriteLuaChunk as doing the same job over a chunk in memory, so the full, unswapped dump of Corpus(), rewritten with a given strip and swap, has to equal Dump(source, strip, swap). Corpus() is the right input because it has nested closures, shared upvalues and many constants. Hand-written expected bytes would be long and hard to read, and running luac5.1 again would help only with the stripped, unswapped form. Comparing with Dump covers all four combinations. With both flags false, the rewrite must return its input unchanged. With strip true and swap false, it must return the stripped dump.

For the refusal, I take a small function that returns a closure, dump it with its debugging information, and try every proper prefix. A prefix of a valid chunk always lacks something the format requires, so each one must answer kLuaChunkMalformed, which is -1. The header allows the sink to receive the chunk's header before the refusal but nothing after it. The Lua 5.1 header is 12 bytes long, so the collected output may hold at most 12 bytes. I do not require exactly 12 or exactly 0, because the contract leaves that open. For example, the empty prefix must give -1, and so must the prefix of 12 bytes, which is a whole header with no function behind it. The full chunk is outside the loop, since it is valid.

Both tests need the same call, so a small helper beside Dump makes it and returns the status. It cannot expect a status of 0 as Dump does, because the prefixes must fail; each test checks the status itself. The helper passes a real lua_State, although Collect ignores that argument, because the header does not say that a null state is accepted. Each prefix is copied into its own string, so a read well past the cut does not silently find the rest of the chunk, and a memory checker has a chance to catch it.

The source for the prefixes stays short on purpose. Every length means a fresh state and a fresh parse, and the large corpus would multiply that work without adding another kind of cut that matters much. The failure messages carry the flags or the prefix length, so a failing case can be identified directly. The tests add coverage only, and nothing in the chunk writer has to change.

@@ -65,6 +65,17 @@
     EXPECT_EQ(lua_gettop(L), 1);
     lua_close(L);
     return out;
+}
+
+// Rewrites a chunk held in memory, appending the result to out, and answers the status. The callers
+// check the status, since some of them pass chunks that must be refused.
+int Rewrite(const std::string& chunk, bool strip, bool swap, std::string& out)
+{
+    lua_State* L = luaL_newstate();
+    const int status = RewriteLuaChunk(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), &Collect, &out,
+                                       L, strip, swap);
+    lua_close(L);
+    return status;
 }
 
 // Source meant to reach many parts of the chunk format: closures inside closures that share
@@ -166,6 +177,31 @@
     EXPECT_EQ(status, 7);
     EXPECT_EQ(calls, 1);
     lua_close(L);
+}
+
+TEST(LuaChunkWriter, RewritingAFullChunkEqualsDumpingTheFunction)
+{
+    const std::string source = Corpus();
+    const std::string full = Dump(source, false, false);
+    for (bool strip : {false, true}) {
+        for (bool swap : {false, true}) {
+            std::string out;
+            EXPECT_EQ(Rewrite(full, strip, swap, out), 0) << strip << swap;
+            EXPECT_EQ(out, Dump(source, strip, swap)) << strip << swap;
+        }
+    }
+}
+
+TEST(LuaChunkWriter, RewritingACutChunkIsRefused)
+{
+    const std::string full = Dump("local a = 1 return function() return a end", false, false);
+    ASSERT_GT(full.size(), 12u);
+    for (size_t size = 0; size < full.size(); ++size) {
+        std::string out;
+        EXPECT_EQ(Rewrite(full.substr(0, size), false, false, out), kLuaChunkMalformed) << size;
+        // The 12-byte header may already have gone out, but nothing after it.
+        EXPECT_LE(out.size(), 12u) << size;
+    }
 }
 
 // The prelude's pure functions here and under stock lua5.1 with stand-ins for the native ones.
